Let a material choose which side of a mesh is drawn. Today every scene mesh loses its back faces, so an open shell, a thin sheet or a room seen from inside shows nothing from behind.

Read an optional "_Cull" setting on the material: 0 draws both sides, 1 the inner side, and 2 or any other number the outer side. Inner faces should be lit for the side being looked at, and a see-through mesh should show its inner side behind its outer one. The named side must hold for mirrored objects too. Materials without the setting must draw as they do now. Two draw calls for both sides are fine.

In the mesh path of `DrawItems`, `ApplyMaterialState(m, true)` enables `GL_CULL_FACE` and calls `glCullFace(GL_BACK)`. The `cull` argument is a plain bool fixed by the call, so nothing in the material can influence it. Together with `glFrontFace(GL_CW)` in `DrawCamera`, this means that a triangle is visible only from the side where its winding looks clockwise.

Take a flat sheet with an identity model matrix whose front looks along (0, 0, 1). From the front, the sheet is drawn once. From behind, the draw call is still issued and counted, but GL rejects each triangle and the screen shows whatever lies beyond. The only remedy today is to put duplicate reversed triangles into the mesh, which is a poor way to express a property of the surface.

The same function already has a model for the option I need. "_ZTest" is an optional integer on the material, tested with `HasProperty` and replaced by a default when it is missing. I follow that with "_Cull", using 0 for both sides, 1 for dropping the front and 2 for dropping the back. The `HasProperty` test is essential here, because `GetInt` returns 0 for an unset name and 0 is the number for both sides. Without the test, existing materials that never mention the setting would all become two-sided.

The obvious implementation of 0 is to disable `GL_CULL_FACE` and keep one draw call. I reject it for two reasons, and the first is lighting. The normals come from the mesh and go through `uNormalMatrix`, so the sheet above keeps the normal (0, 0, 1) even when it is seen from behind. The lighting would then probably treat the visible side as if it faced the other way: dark when the light falls on it, and bright when the light is on the far side.

The second reason is blending. With culling off, the triangles of a see-through box are blended in index order, so a far wall may be painted over a near one. If the material also writes depth, a near wall drawn first hides the far wall completely. Drawing the inner faces first and the outer faces second gives the right order for a convex shape, with or without depth writes. A concave mesh can still have overlapping faces within one pass, but that limitation already exists for outer faces today.

So I describe a mesh draw as a short list of passes. Each `FacePass` holds the GL face to cull and whether the remaining faces are inner ones. `FacePasses` returns one pass for a single side and two passes for both. The uniforms that do not depend on the side, such as `uModel` and the material's values, are still set once before the loop. Inside the loop only the normal matrix, the culled face and the draw call itself remain.

For inner faces I negate the normal matrix. The sheet's normal (0, 0, 1) becomes (0, 0, -1) in the inner pass, which points towards someone standing behind it. This needs nothing new from the shader. A test on the fragment's facing inside the shader would also work, but it would place knowledge of the winding convention in a second file and would need separate care for mirrored objects. `NormalMatrix` takes the flag as a defaulted parameter, so a call with two arguments gives the same nine values as before.

Mirroring is the case that is easy to miss. A scale of (-1, 1, 1) reverses the winding on screen, so the outer faces become what GL calls back faces. The inverse transpose still turns an outward normal into an outward one. If the passes ignored this, the pass meant for inner faces would draw the outer ones with negated normals, and both sides would be lit wrongly.

I detect mirroring from the sign of the triple product of the transformed axes. For the scale (-1, 1, 1), the images of x and y are (-1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the transform mirrors. For (-1, -1, 1) the result is 1, which is right because two flips amount to a rotation. I use `MultiplyVector` for the axes, which leaves translation out.

When the transform mirrors, I swap the culled face rather than calling `glFrontFace` again. The winding is set once per camera in `DrawCamera`, and changing it per mesh would mean restoring it for whatever follows. `glCullFace` is set by every pass anyway, so no state can leak from one mesh to the next. For the same reason I take the fixed `glCullFace(GL_BACK)` out of `ApplyMaterialState`, where the passes would overwrite it at once.

I apply the mirroring correction only when the material has "_Cull". A mirrored object without the setting shows its inner faces today, and correcting that globally is tempting. But it would also alter a flat quad scaled by -1 along its own normal: its corners do not move, so it is visible from the usual side now, yet its determinant is negative and it would vanish from there. The request is that materials without the setting draw as they do now, so they get one pass with `GL_BACK` and the unchanged normal matrix.

An unlisted number, such as 7, gives the outer side. That follows the way `DepthFunc` treats odd values, and it is the least surprising result for bad data. A negative number takes the same path. With an explicit 2 and an ordinary transform, the result equals that of an unset material; the two differ only under mirroring.

The cost is confined to materials that ask for both sides. They issue two draw calls, and `stats_.drawCalls` counts both because the increment moves into the loop. Their normal matrix is also computed twice, which is a small 4x4 inverse and not worth extra bookkeeping. The index offset is the same for both passes, so I compute it once ahead of the loop.

A test can render a single-sided sheet from behind and read a pixel: the background with "_Cull" unset or 2, and the surface with 0 or 1. From the front, 1 should leave the background and 0 should show the surface. Reading a lit sheet from both sides with the light behind it pins down the negated normals, and repeating that with a scale of (-1, 1, 1) pins down mirroring. A see-through box with differently coloured inner and outer walls would check the order, and the draw count should rise by two for 0 and by one otherwise.

@@ -2,7 +2,8 @@
  * Draws the scene with OpenGL ES: meshes, sprites, particles, contact shadows, outlines and
  * canvases, into the screen's own target or a render texture. RenderFrame runs the cameras through
  * DrawCamera, which culls by layer, sorts what is left into draw items and issues the passes in a
- * fixed order, then puts overlay canvases on top and resolves. GPU copies of meshes, textures and
+ * fixed order, then puts overlay canvases on top and resolves. A mesh's material may choose the
+ * side it shows through "_Cull"; showing both takes two draws. GPU copies of meshes, textures and
  * targets are made on first use, cached by instance id, refreshed when the source's version or
  * size changes, and dropped by Sweep once the source object is gone. Present copies the screen
  * target to the window.
@@ -102,14 +103,55 @@
     return m.shaderName() == Outline::kMaskShader || m.shaderName() == Outline::kFillShader;
 }
 
-void NormalMatrix(const Matrix4x4& model, float out[9]) {
+// One trip over a mesh's triangles: the face GL drops, and whether the faces left are the inner
+// ones, those the mesh's normals point away from.
+struct FacePass {
+    GLenum culled = GL_BACK;
+    bool inner = false;
+};
+
+// True when the transform turns the winding of triangles round, as an odd number of negative
+// scales does: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn.
+bool Mirrors(const Matrix4x4& model) {
+    Vector3 x = model.MultiplyVector(Vector3::right());
+    Vector3 y = model.MultiplyVector(Vector3::up());
+    Vector3 z = model.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The passes that show the sides a material asks for in "_Cull", which names the side left out:
+// 0 none, 1 the front, 2 the back.
+std::vector<FacePass> FacePasses(const Material& m, const Matrix4x4& model) {
+    FacePass outer, inner;
+    // The setting is optional, and an unset one would read as 0. Without it GL's back faces go,
+    // whatever the transform does to the winding.
+    if (!m.HasProperty("_Cull")) return {outer};
+    // Under a mirroring transform GL takes the outer faces for back faces, so the two swap.
+    bool mirrored = Mirrors(model);
+    outer.culled = mirrored ? GL_FRONT : GL_BACK;
+    inner.culled = mirrored ? GL_BACK : GL_FRONT;
+    inner.inner = true;
+    switch (m.GetInt("_Cull")) {
+        // Inner faces first, so that a see-through mesh blends its outer side over them.
+        case 0:
+            return {inner, outer};
+        case 1:
+            return {inner};
+        // Covers 2 as well as any unlisted number.
+        default:
+            return {outer};
+    }
+}
+
+// With inner set the normals are turned round, to light the faces seen from behind.
+void NormalMatrix(const Matrix4x4& model, float out[9], bool inner = false) {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
     // a model scale of (2, 1, 1) the x part is multiplied by 0.5. The result is written column by
     // column, as the uniform upload without transposing expects.
     Matrix4x4 n = model.inverse().transpose();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            out[c * 3 + r] = n(r, c);
+            out[c * 3 + r] = inner ? -n(r, c) : n(r, c);
 }
 
 // Averaged normals of vertices that share a position, so the widened outline has no cracks at the
@@ -543,7 +585,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // every mesh winds clockwise seen from the front
+    // Every mesh winds clockwise seen from the front. This stays put for mirrored objects too:
+    // where a material names a side, FacePasses swaps the culled face instead.
+    glFrontFace(GL_CW);
     // Shadows go after the opaque items because they are tested against their depth, and before
     // the transparent ones so that those blend over them. Outlines, canvases and canvas particles
     // follow in that order on top.
@@ -575,8 +619,8 @@
     // item's choice does not carry over to the next.
     glDepthFunc(m.HasProperty("_ZTest") ? DepthFunc(m.GetInt("_ZTest")) : GL_LEQUAL);
     if (cull) {
+        // Only switched on here; each pass over the mesh sets the face to drop (FacePasses).
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
     } else {
         glDisable(GL_CULL_FACE);
     }
@@ -653,10 +697,7 @@
         Mesh::SubMesh sub = item.mesh->GetSubMesh(item.subMesh);
         if (sub.indexCount == 0) continue;
         ApplyMaterialState(m, true);
-        float normalMatrix[9];
-        NormalMatrix(item.model, normalMatrix);
         glUniformMatrix4fv(meshProgram_.Uniform("uModel"), 1, GL_FALSE, item.model.e);
-        glUniformMatrix3fv(meshProgram_.Uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix);
         // Without blending, alpha is forced to 1, so a material colour with alpha 0.3 does not
         // carry that into an opaque draw.
         glUniform4f(meshProgram_.Uniform("uColor"), m.color.r, m.color.g, m.color.b,
@@ -670,10 +711,18 @@
         BindTexture(meshProgram_, m.mainTexture.get());
         glBindVertexArray(gpu->vao);
         // The offset is in bytes: a submesh starting at index 36 begins at 144.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(sub.indexStart) * sizeof(uint32_t)));
-        ++stats_.drawCalls;
+        const auto* start =
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(sub.indexStart) * sizeof(uint32_t));
+        // One pass for most materials, two for those that show both sides. Only the normals and
+        // the culled face differ between them.
+        for (const FacePass& pass : FacePasses(m, item.model)) {
+            float normalMatrix[9];
+            NormalMatrix(item.model, normalMatrix, pass.inner);
+            glUniformMatrix3fv(meshProgram_.Uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix);
+            glCullFace(pass.culled);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT, start);
+            ++stats_.drawCalls;
+        }
     }
     glBindVertexArray(0);
 }
